In `TextFileReader::readLine`, the step that copies characters into the line and moves the read position on is written three times, once for each way a scan can stop. Have it stated once, so the cases cannot drift apart, with the lines handed out unchanged.

After the scan, `end` stands in one of three situations: on a CR or LF, at the length limit with more text behind it, or at the end of `text_`. The present code gives each its own path, and every path repeats `line.append(QStringView(chars + pos_, end - pos_))` and then sets `pos_`. The real differences are small: a line break is consumed and recorded in `skipLineFeed_`, a full line must not split a surrogate pair, and running out of text goes round the loop again. These differences are hard to see among the copies.

I name the two situations that finish a line, `lineEnds` and `lineFull`, before anything moves. The surrogate step can then adjust `end` first, a single append and a single `pos_ = end` serve all three situations, and the line break needs only its flag and one more step. Both values have to be fixed before `--end`, because afterwards `end < last` would be true for a full line and it would be mistaken for one with a line break. The test `end < text_.size()` can go from the first condition, since `last` is a `std::min` with `text_.size()` and `end < last` already implies it. A separate helper for the append would still leave three calls to keep in step.

Take `text_` as "ab", CR, LF, "cd" with `pos_` 0 and ample room. The scan stops at 2; both versions append "ab", set `skipLineFeed_` to true, leave `pos_` at 3 and return true. Now take "ab", a surrogate pair and "c", with `room` 3. Then `end` and `last` are 3, the character at index 2 is a high surrogate, and both versions append "ab", leave `pos_` at 2 and return true.

When the text runs out, both flags are false, so the loop continues with the partial line as before. `FileBlocks.cpp` and the reading tool loop on the return value, so it has to stay the same in each situation. Tests should pin down a CR LF break, a pair straddling the `TextBox::longestLine` limit, and a line that continues across two pieces.

@@ -169,21 +169,20 @@
         const qsizetype last = std::min(text_.size(), pos_ + room);
         while (end < last && chars[end] != u'\r' && chars[end] != u'\n')
             ++end;
-        if (end < text_.size() && end < last) {
-            line.append(QStringView(chars + pos_, end - pos_));
-            skipLineFeed_ = chars[end] == u'\r';
-            pos_ = end + 1;
-            return true;
-        }
-        if (end == last && last < text_.size()) {
+        const bool lineEnds = end < last;
+        const bool lineFull = end == last && last < text_.size();
+        if (lineFull) {
             // The line is as long as a line may be: it ends here, never inside a surrogate pair.
             if (end > pos_ && chars[end - 1].isHighSurrogate())
                 --end;
-            line.append(QStringView(chars + pos_, end - pos_));
-            pos_ = end;
-            return true;
         }
         line.append(QStringView(chars + pos_, end - pos_));
         pos_ = end;
+        if (lineEnds) {
+            skipLineFeed_ = chars[end] == u'\r';
+            ++pos_;
+        }
+        if (lineEnds || lineFull)
+            return true;
     }
 }
